Make caret motion, single-character erasing and word selection in the text buffer treat what a reader sees as one character as one unit. Today Left, Right, Backspace and Delete work on single code points. An accented letter written with a combining mark, a flag, a joined emoji or a Hangul syllable spelled in jamo therefore takes several presses, and Backspace can leave half of it behind. Word motion and word selection also stop at a combining accent in the middle of a word. Plain text and "\r\n" pairs must behave as they do now, and explicitly placed offsets should still be accepted at any code point.

The motions rest on step_right and step_left, and both of them move by one code point. The only sequence they know as a unit is "\r\n", which each of them tests for by hand. That is right for most text, but a code point is often less than what the reader sees as one character. An "e" followed by U+0301, a flag made of two regional indicators and an emoji joined with U+200D are all drawn as one symbol, yet they are several steps.

The harm is greatest in erasing, because erase removes everything between the caret and the place where the motion would take it. Take two flags in a row, which are four regional indicators of four bytes each, with the caret at 16. Today step_left gives 12, so Backspace removes half of the second flag and leaves a lone indicator. The step should go to 8, so that the whole flag disappears.

Word motion has a related fault with a different cause. class_of looks at a single code point, and U+0301 is neither alphanumeric nor alphabetic, so it counts as Mark. In "cafe" + U+0301 + "s x", word_right from 0 passes the four letters and stops at 4, between the "e" and its accent. The next call goes to 6 and the one after that to 7. select_word uses the same comparison, so selecting at the start of that word yields only "cafe".

Unicode already defines the unit I want: the extended grapheme cluster. Its rules need two character properties, the grapheme cluster break value and Extended_Pictographic, and both can be read through unicode/uchar.h, which is already included. I could use ICU's break iterator instead, but it has to be created, pointed at the text and kept in step with every edit. The rules themselves fit in one function that answers whether an offset is a cluster boundary, and that function needs no state.

is_cluster_boundary compares the characters on either side of the offset. Control characters always separate, except within "\r\n". Extending marks, the joiner and spacing marks attach to what precedes them, and Hangul jamo combine by their types. Two cases have to look further back. A regional indicator attaches only when an odd number of indicators precedes it, and a pictograph after a joiner attaches only if another pictograph, possibly with extending marks, stands before the joiner.

Most source text is ASCII, so I want that path to stay cheap. When both neighbouring bytes are below 0x80, the answer is "boundary" unless they are "\r" and "\n", and no property lookup takes place. The same test makes the pair a cluster, so step_right and step_left no longer need their own checks for it. They become calls to next_cluster and previous_cluster, which keep stepping by code point until they reach a boundary.

For word motion and word selection, each cluster needs one class. Its first character decides, so an accent takes the class of its letter. There are two exceptions. "\r\n" has to count as Break, because its "\r" alone would be Blank. The other is a prepended sign such as U+0600, which joins the digit after it; judging the cluster by the sign would cut that digit off from the rest of the number, so cluster_class looks past such signs.

With "\r\n" classed as Break, the separate comparisons against the pair in word_right and select_word can go. The scan over blanks stops in front of the pair because the pair's class differs, which is the same place where it stops today. After that scan the next cluster cannot be Blank, so only Break needs testing there. A lone "\r" still counts as Blank, and select_word keeps its own test for a "\r" at the probe, so a click at a line end still picks the word before it.

I considered making clamp snap to cluster boundaries as well, and I decide against it. replace_range uses clamp to place the caret after an insertion. If someone types "e" directly in front of a stray U+0301, a snapping clamp would put the caret before the letter just typed. Callers also choose offsets themselves: the vertical keys go through move_caret_to with a column taken from the widget's geometry. Such offsets stay valid at any code point, which also lets a user reach an accent on its own.

The caret can therefore stand inside a cluster, and each motion has to cope with that. step_left then goes to the start of the cluster and step_right to its end, since both only look for the next boundary in their direction. word_left inherits this from step_left. word_right and select_word first move back to the start of the cluster; otherwise they would judge the mark by itself. word_right still always moves forward, because it passes at least the cluster it began in.

Motion::LineStart needs a small correction too. It counts spaces and tabs byte by byte, and a space can carry a combining mark. In "  " + U+0301 + "x" it puts the caret at 2, between the second space and its mark. If the scan also requires a boundary behind each blank, it stops at 1. Ordinary indentation is unaffected, since the bytes on both sides of those offsets are ASCII, or the character after the indentation is not a mark.

Two examples under the new lines confirm the result. For "cafe" + U+0301 + "s x", the fourth cluster covers bytes 3 to 6 and has the class Word, so word_right from 0 reaches 7 in one call. For a woman, U+200D and a laptop, the characters begin at 0, 4 and 7 and the text ends at 11. step_right from 0 gives 4 today. Under the new rules 4 is refused because a joiner follows, 7 is refused because a pictograph stands before the joiner, and the step ends at 11.

There are limits worth knowing. The newer Unicode rule that keeps some Indic conjuncts together needs a property that only recent ICU releases have, so those conjuncts still take one step per consonant cluster. The properties I do use need ICU 62 or later, and that has to be checked against the version the build uses. Counting indicators backwards makes word motion quadratic in a long unbroken run of flags, but such runs are probably short in real documents.

Tests should pin the offsets for an accented letter, two adjacent flags, a joined emoji and a syllable in jamo, stepping both ways, with Backspace and Delete leaving no fragment. Word motion and select_word need the "cafe" case, including a start at offset 4 inside the cluster. Typing a letter before a stray accent should leave the caret right behind that letter. The behaviour around "\r\n" and a lone "\r" deserves cases too, because the explicit pair checks disappear.

@@ -5,6 +5,10 @@
  * new step. apply updates text, index, revision and line changes together; set_text does this for
  * a whole document by rebuilding the index. Moving the selection closes the open step, so later
  * typing starts a new one.
+ *
+ * Motions, and erasing by them, go by grapheme cluster: what a reader sees as one character, such
+ * as a letter with its combining accent, a flag, or a "\r\n" pair. Offsets given from outside may
+ * still point between the code points of a cluster; the next motion leaves it whole.
  */
 #include "editor/text_buffer.hpp"
 
@@ -27,7 +31,7 @@
 enum class CharClass { Break, Blank, Word, Mark };
 
 // The break is tested first because "\n" is white space too. The "\r" of a "\r\n" pair is not a
-// Break here, so forward scans test for the pair themselves.
+// Break here; cluster_class, which the scans use, tests for the pair.
 CharClass class_of(char32_t c) {
     if (c == U'\n') return CharClass::Break;
     if (is_white_space(c)) return CharClass::Blank;
@@ -35,6 +39,106 @@
         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC))
         return CharClass::Word;
     return CharClass::Mark;
+}
+
+int break_kind(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool is_control_kind(int kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+bool is_pictograph(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether an odd number of regional indicators ends at `at`. They pair up to flags from the start
+// of their run, so after an odd number the next one completes a flag.
+bool odd_indicators_before(std::string_view text, std::size_t at) {
+    bool odd = false;
+    while (at > 0) {
+        at = previous_char_offset(text, at);
+        if (break_kind(code_point_at(text, at)) != U_GCB_REGIONAL_INDICATOR) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the joiner at `joiner` follows a pictograph, with or without extending marks between,
+// such as a skin tone.
+bool joins_pictograph(std::string_view text, std::size_t joiner) {
+    while (joiner > 0) {
+        joiner = previous_char_offset(text, joiner);
+        const char32_t c = code_point_at(text, joiner);
+        if (break_kind(c) != U_GCB_EXTEND) return is_pictograph(c);
+    }
+    return false;
+}
+
+// Whether a grapheme cluster may end at `at`, a character boundary, by the rules of Unicode's text
+// segmentation (UAX #29). Both ends of the text are boundaries.
+bool is_cluster_boundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    // Between two ASCII characters only "\r\n" holds together, so plain text needs no lookup.
+    const auto left_byte = static_cast<unsigned char>(text[at - 1]);
+    const auto right_byte = static_cast<unsigned char>(text[at]);
+    if (left_byte < 0x80 && right_byte < 0x80) return left_byte != '\r' || right_byte != '\n';
+
+    const std::size_t before = previous_char_offset(text, at);
+    const char32_t next = code_point_at(text, at);
+    const int left = break_kind(code_point_at(text, before));
+    const int right = break_kind(next);
+    if (is_control_kind(left) || is_control_kind(right)) return true;
+    switch (right) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK: return false;
+        case U_GCB_REGIONAL_INDICATOR:
+            if (left == U_GCB_REGIONAL_INDICATOR) return !odd_indicators_before(text, at);
+            break;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            if (left == U_GCB_L) return false;
+            break;
+        case U_GCB_V:
+            if (left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V) return false;
+            break;
+        case U_GCB_T:
+            if (left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T) return false;
+            break;
+        default: break;
+    }
+    if (left == U_GCB_PREPEND) return false;
+    if (left == U_GCB_ZWJ && is_pictograph(next)) return !joins_pictograph(text, before);
+    return true;
+}
+
+// From inside a cluster these go to its end and to its start.
+std::size_t next_cluster(std::string_view text, std::size_t at) {
+    do at = next_char_offset(text, at);
+    while (!is_cluster_boundary(text, at));
+    return at;
+}
+
+std::size_t previous_cluster(std::string_view text, std::size_t at) {
+    do at = previous_char_offset(text, at);
+    while (!is_cluster_boundary(text, at));
+    return at;
+}
+
+std::size_t cluster_start(std::string_view text, std::size_t at) {
+    return is_cluster_boundary(text, at) ? at : previous_cluster(text, at);
+}
+
+// The class of the cluster that starts at `at`: that of its first character, so an accent belongs
+// to its letter. A prepended sign, such as U+0600 before a number, gives way to what it joins.
+CharClass cluster_class(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return CharClass::Break;
+    while (break_kind(code_point_at(text, at)) == U_GCB_PREPEND) {
+        const std::size_t next = next_char_offset(text, at);
+        if (is_cluster_boundary(text, next)) break;
+        at = next;
+    }
+    return class_of(code_point_at(text, at));
 }
 
 std::size_t step_bytes(std::string_view removed, std::string_view inserted) { return removed.size() + inserted.size(); }
@@ -120,7 +224,8 @@
 
 std::size_t TextBuffer::clamp(std::size_t offset) const {
     // An offset past the end becomes the end; one inside a character moves back over bytes of the
-    // form 10xxxxxx to its first byte.
+    // form 10xxxxxx to its first byte. It does not move to the start of a grapheme cluster: a
+    // letter typed before a combining mark must leave the caret behind that letter.
     offset = std::min(offset, text_.size());
     while (offset > 0 && offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) --offset;
     if (offset > 0 && offset < text_.size() && text_[offset] == '\n' && text_[offset - 1] == '\r') --offset;
@@ -128,31 +233,26 @@
 }
 
 std::size_t TextBuffer::step_right(std::size_t offset) const {
-    if (offset + 1 < text_.size() && text_[offset] == '\r' && text_[offset + 1] == '\n') return offset + 2;
-    return next_char_offset(text_, offset);
+    return next_cluster(text_, offset);
 }
 
 std::size_t TextBuffer::step_left(std::size_t offset) const {
-    std::size_t previous = previous_char_offset(text_, offset);
-    if (previous > 0 && text_[previous] == '\n' && text_[previous - 1] == '\r') --previous;
-    return previous;
+    return previous_cluster(text_, offset);
 }
 
 // Skips blanks, then one run of a single class: in "foo  bar" it goes from 0 to 3 and from 3 to 8.
 // At a break it steps over just that; blanks before a break end the move in front of it.
 std::size_t TextBuffer::word_right(std::size_t offset) const {
     if (offset >= text_.size()) return offset;
-    if (class_of(code_point_at(text_, offset)) == CharClass::Break || text_.compare(offset, 2, "\r\n") == 0)
-        return step_right(offset);
-    // erase uses this offset unclamped, so the scan must stop before a pair, not within it.
-    while (offset < text_.size() && class_of(code_point_at(text_, offset)) == CharClass::Blank &&
-           text_.compare(offset, 2, "\r\n") != 0)
-        offset = next_char_offset(text_, offset);
+    // A caret between a letter and its accent counts as in front of the letter.
+    offset = cluster_start(text_, offset);
+    if (cluster_class(text_, offset) == CharClass::Break) return step_right(offset);
+    // erase uses this offset unclamped; whole steps keep it out of pairs and other clusters.
+    while (offset < text_.size() && cluster_class(text_, offset) == CharClass::Blank) offset = step_right(offset);
     if (offset >= text_.size()) return offset;
-    const CharClass run = class_of(code_point_at(text_, offset));
-    if (run == CharClass::Break || run == CharClass::Blank) return offset;
-    while (offset < text_.size() && class_of(code_point_at(text_, offset)) == run)
-        offset = next_char_offset(text_, offset);
+    const CharClass run = cluster_class(text_, offset);
+    if (run == CharClass::Break) return offset;
+    while (offset < text_.size() && cluster_class(text_, offset) == run) offset = step_right(offset);
     return offset;
 }
 
@@ -160,12 +260,12 @@
 // 5, then to 0, so it lands on word starts.
 std::size_t TextBuffer::word_left(std::size_t offset) const {
     if (offset == 0) return 0;
-    auto before = [&](std::size_t at) { return class_of(code_point_at(text_, previous_char_offset(text_, at))); };
+    auto before = [&](std::size_t at) { return cluster_class(text_, step_left(at)); };
     if (before(offset) == CharClass::Break) return step_left(offset);
-    while (offset > 0 && before(offset) == CharClass::Blank) offset = previous_char_offset(text_, offset);
+    while (offset > 0 && before(offset) == CharClass::Blank) offset = step_left(offset);
     if (offset == 0 || before(offset) == CharClass::Break) return offset;
     const CharClass run = before(offset);
-    while (offset > 0 && before(offset) == run) offset = previous_char_offset(text_, offset);
+    while (offset > 0 && before(offset) == run) offset = step_left(offset);
     return offset;
 }
 
@@ -181,7 +281,10 @@
             const std::size_t start = line_starts_[line];
             const std::size_t end = line_end(line);
             std::size_t indent_end = start;
-            while (indent_end < end && (text_[indent_end] == ' ' || text_[indent_end] == '\t')) ++indent_end;
+            // A space that carries a combining mark is no indentation; the caret stays before it.
+            while (indent_end < end && (text_[indent_end] == ' ' || text_[indent_end] == '\t') &&
+                   is_cluster_boundary(text_, indent_end + 1))
+                ++indent_end;
             // With "  x" the caret goes to 2, and from 2 to 0, so repeated moves alternate.
             return caret == indent_end ? start : indent_end;
         }
@@ -217,24 +320,23 @@
 
 void TextBuffer::select_word(std::size_t offset) {
     offset = clamp(offset);
-    std::size_t probe = offset;
+    std::size_t probe = cluster_start(text_, offset);
     // At the end of the text, a break or a "\r", the character before is used, so an offset right
     // behind "foo" selects "foo".
-    if (probe >= text_.size() || class_of(code_point_at(text_, probe)) == CharClass::Break || text_[probe] == '\r') {
+    if (probe >= text_.size() || cluster_class(text_, probe) == CharClass::Break || text_[probe] == '\r') {
         if (probe == 0) return set_selection({0, 0});
-        probe = previous_char_offset(text_, probe);
-    }
-    const CharClass run = class_of(code_point_at(text_, probe));
+        probe = step_left(probe);
+    }
+    const CharClass run = cluster_class(text_, probe);
     if (run == CharClass::Break) return set_selection({offset, offset});
     std::size_t begin = probe;
     while (begin > 0) {
-        std::size_t previous = previous_char_offset(text_, begin);
-        if (class_of(code_point_at(text_, previous)) != run) break;
+        const std::size_t previous = step_left(begin);
+        if (cluster_class(text_, previous) != run) break;
         begin = previous;
     }
     std::size_t end = probe;
-    while (end < text_.size() && class_of(code_point_at(text_, end)) == run && text_.compare(end, 2, "\r\n") != 0)
-        end = next_char_offset(text_, end);
+    while (end < text_.size() && cluster_class(text_, end) == run) end = step_right(end);
     set_selection({begin, end});
 }
 
